Both CallGate tests spell out the same "allowed, or refused with this text" check by hand. When a call that should pass is refused, the failure does not show the refusal text. The nested argument text is also built inline twice, with counts one below the level it reaches. State each expectation once and make such failures explain themselves, keeping the same calls and expected outcomes.

The two tests ask the same question of `gate_page_call`: is the call let through, and if not, with what text? The first test answers it with a branch on `c.refusal.empty()`, where an empty string stands for "allowed". The second answers it with an `EXPECT_TRUE` for the accepted payload and an `ASSERT_FALSE` plus a message comparison for the refused ones. The weak spot is the failure output. If `settings_get` from `main` were refused, `EXPECT_TRUE(gate.ok()) << c.key` would report a false value and the key, but not the refusal text that would point to the cause. The comparison of texts in the other branch does not name the key either.

I want one helper, `refusal_of`, that turns the gate's result into an optional text: `std::nullopt` when the call passes, and the error's message otherwise. Each expectation then becomes a single `EXPECT_EQ`. A helper that asserts internally would also remove the branch, but its failures would be reported at the helper's own line instead of in the test concerned. Returning a plain string with empty for "allowed" would be shorter, yet a refusal with an empty message would then look like a pass. Today's `ok()` checks catch that case, so the optional is needed to keep the checks as strict as they are.

For example, `settings_get` from `main` gives an ok gate today and takes the `EXPECT_TRUE` branch; with the helper it gives `std::nullopt`, which equals the expected value in its case. `settings_patch` from `main` gives `command_not_found_text("settings_patch")` both ways, now compared as an optional that holds that text. An unexpected pass still fails, because `std::nullopt` never equals a held string.

The nesting test has a second awkwardness. It repeats 255 and 256 as bracket counts, while the refusal text speaks of 256 levels. The surrounding object is itself a level, so 255 arrays reach exactly 256 levels and 256 arrays reach 257. A small builder, `arguments_nested`, that takes the total number of levels lets the test say that 256 passes and 257 is refused. The strings it produces are identical to the present ones. It must be given at least one level, since it subtracts the object's own level from an unsigned count, and both uses are far above that. The two unclosed payloads stay written out, because they are deliberately not well-formed and the builder closes what it opens.

One difference shows only in a failing run. `ASSERT_FALSE` ends the test at the first call that is wrongly allowed, whereas `EXPECT_EQ` carries on to the remaining cases. That is safe, because the helper reads the error only after checking `ok()`, and it is more useful in a table of cases. The file needs `<optional>` for the return type and `<cstddef>` for the level count. `gate_page_call` itself is not touched, so what has to stay pinned is the same set of calls with the same outcomes.

@@ -2,6 +2,8 @@
 // nested no deeper than any command takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "config/permission_tables.h"
@@ -21,6 +23,19 @@
   return table;
 }
 
+// The text a call is refused with, or nothing when the gate lets it through.
+std::optional<std::string> refusal_of(const config::CommandGrantTable& table, const char* key,
+                                      const config::Caller& caller, const std::string& payload_text) {
+  const auto gate = gate_page_call(table, key, caller, payload_text);
+  if (gate.ok()) return std::nullopt;
+  return gate.error().message();
+}
+
+// An argument object nested `levels` deep (at least 1), the object itself being the first level.
+std::string arguments_nested(std::size_t levels) {
+  return "{\"partial\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(CallGate, a_name_without_a_grant_never_runs) {
   const auto table = grants_for_main({"settings_get", "plugin:event|emit"});
   const config::Caller main{"main", true};
@@ -28,10 +43,10 @@
   struct Case {
     const char* key;
     config::Caller caller;
-    std::string refusal;  // empty: allowed
+    std::optional<std::string> refusal;
   } cases[] = {
-      {"settings_get", main, ""},
-      {"plugin:event|emit", main, ""},
+      {"settings_get", main, std::nullopt},
+      {"plugin:event|emit", main, std::nullopt},
       // Known to the dispatcher or not, a name that no grant mentions is no command of the pages.
       {"settings_patch", main, command_not_found_text("settings_patch")},
       {"Settings_get", main, command_not_found_text("Settings_get")},
@@ -39,27 +54,19 @@
       {"plugin:fs|read_file", main, "Command plugin:fs|read_file not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    auto gate = gate_page_call(table, c.key, c.caller, "{}");
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(gate.ok()) << c.key;
-    } else {
-      ASSERT_FALSE(gate.ok()) << c.key;
-      EXPECT_EQ(gate.error().message(), c.refusal);
-    }
+    EXPECT_EQ(refusal_of(table, c.key, c.caller, "{}"), c.refusal) << c.key;
   }
 }
 
 TEST(CallGate, arguments_nested_past_the_cap_are_refused_before_parsing) {
   const auto table = grants_for_main({"settings_patch"});
   const config::Caller main{"main", true};
-  const std::string within = "{\"partial\":" + std::string(255, '[') + std::string(255, ']') + "}";
-  EXPECT_TRUE(gate_page_call(table, "settings_patch", main, within).ok());
+  EXPECT_EQ(refusal_of(table, "settings_patch", main, arguments_nested(256)), std::nullopt);
   // Raw text, not only what JSON.stringify makes: unclosed and far too deep.
-  for (const std::string& deep : {"{\"partial\":" + std::string(256, '[') + std::string(256, ']') + "}",
-                                  std::string(100000, '{'), "{\"a\":" + std::string(100000, '[')}) {
-    auto gate = gate_page_call(table, "settings_patch", main, deep);
-    ASSERT_FALSE(gate.ok());
-    EXPECT_EQ(gate.error().message(), "Command settings_patch: arguments nested deeper than 256 levels");
+  for (const std::string& deep :
+       {arguments_nested(257), std::string(100000, '{'), "{\"a\":" + std::string(100000, '[')}) {
+    EXPECT_EQ(refusal_of(table, "settings_patch", main, deep),
+              "Command settings_patch: arguments nested deeper than 256 levels");
   }
 }
 
